Two live streams can be given the same recording file if their save paths lead to the same folder but are spelled differently. For example, one stream may use `/s` and another `/s/`, or one may use a relative path or a symbolic link to the folder. If both begin in the same second, before either file is on the disk, one recording can be written over the other.

Such streams should get different begin times, as streams with identical paths already do. The returned names must keep the spelling of the save path that was passed in, and closing a recording must still release its name.

`GivenNames` exists because of the gap between handing out a name and creating the file. During that gap `QFile::exists()` cannot tell a second stream that the name is taken, so the table has to. Today the table is keyed by the name exactly as it was built from `savePath`, and `give()` refuses a name only if that exact string is already in `m_given`. This is a comparison of text, while the thing to protect is a file.

Take two streams that begin at 12:00:00 on 1 March 2026, one with the path `/s` and one with `/s/`. The first gets `/s/2026-03-01/live/20260301T120000.mp4`. For the second, `liveRecordName()` builds `/s//2026-03-01/live/20260301T120000.mp4`. If the first file is not on the disk yet, `QFile::exists()` returns false for it. `m_given.contains(name)` is also false because of the doubled slash, so both streams are sent to one file. With the new lines both names map to the same key, so the second `give()` returns false. The loop moves on and, if nothing else is in the way, returns `/s//2026-03-01/live/20260301T120001.mp4`.

The same mismatch affects a single recorder that asks again. If it holds the unused name under `/s/` and asks under `/s` in the same second, `name == unused` is false. If an empty file was left behind, `QFile::exists()` then pushes the recorder to the next second, although the header promises it the same name whether there is an empty file or none. Comparing files instead of names fixes this case too.

The smallest remedy would be to run `QDir::cleanPath()` on the name, but that handles only doubled slashes and dot segments. A relative path or a symbolic link to the recordings folder would still slip through. I therefore want the key to come from the canonical folder. `canonicalFilePath()` returns an empty string for a path that does not exist, and a save folder may well be missing before its first recording. So `realFolder()` climbs to the nearest existing ancestor, resolves that one and appends the missing part. If `/link` points to `/real` and `rec` is not there yet, `/link/rec` gives `/real/rec`, and it gives the same once `rec` has been created as a plain folder.

Two details of that climb matter. An empty `savePath` produces names that start at the root, whereas resolving an empty string would give the working directory. Appending the slash before making the path absolute keeps the key in line with the name. The climb also has to end if nothing along the way exists, such as a drive that is not connected. It stops when `path()` equals `filePath()`, and the function then falls back to the cleaned absolute spelling.

I resolve the folder once per call to `newLiveRecordName()`, before the loop, and build each key with `liveRecordName(folder, begin)`. Resolving every candidate name would query the file system many times in a crowded second, and it would go on doing so after `kMaxSecondsAhead`, where the loop deliberately stops calling `QFile::exists()`. The returned string is still built from `savePath`, so callers see the spelling they passed in.

Releasing a name needs care, because `renameLiveRecord()` receives only the file name and not the save path. The live threads call it with a name and a channel. Recomputing the key there would mean guessing which part of the name was the save path. Instead, each `Given` entry remembers the name as it was handed out, and `fileOf()` finds the key from it. A linear search is acceptable because it happens once per closed recording, and the lookup by recorder already works that way. For a name that was never given, `fileOf()` returns an empty string, and removing that from the hash does nothing.

The stored name must also stay current. If a recorder gets its unused file again under another spelling, the entry has to hold the new spelling, or `renameLiveRecord()` would not find it. I therefore let `give()` replace an entry that belongs to the same non-null recorder, and send both branches of the loop through it. `takeBack(unused)` must then be skipped when the file is the unused one itself, since it would release the name just handed out. Callers that pass a null recorder never match an existing entry, so they are still refused a file that has been given.

A test should request names for `/s` and `/s/` style spellings of a temporary directory with two recorders, create no files, and check that the two names lead to different files. The same check belongs with a symbolic link, both to an existing folder and to the parent of a missing one. Another case should let one recorder ask twice within a second under two spellings with an empty file present, and expect the same begin.

The last thing to pin down is the release. After `renameLiveRecord()` is called with a name obtained through one spelling, and no file was made, another recorder using the other spelling should be able to get that begin if it asks within the same second. These tests depend on the clock, so they should tolerate a second passing between calls, for instance by trying again when it does.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "core_live/livefilenames_p.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -24,40 +25,69 @@
     return time.toString(QStringLiteral("yyyyMMddTHHmmss"));
 }
 
+/// The folder itself, whichever way it is spelled: absolute, without "//", "." and "..", links
+/// followed. What is not made yet is told below the nearest folder that is there, so that the
+/// making of it changes nothing.
+QString realFolder(const QString &savePath)
+{
+    // The slash is the one that follows in the names: an empty path is the root there.
+    const QString spelled = QDir::current().absoluteFilePath(savePath + QLatin1Char('/'));
+    QFileInfo folder(spelled);
+    QString missing;
+    while (!folder.exists() && folder.path() != folder.filePath()) {
+        missing = QLatin1Char('/') + folder.fileName() + missing;
+        folder.setFile(folder.path());
+    }
+    return QDir::cleanPath(folder.exists() ? folder.canonicalFilePath() + missing : spelled);
+}
+
 // Names that were given to recordings. Between the giving and the making of the file, the disk does
-// not show another stream that the name is taken.
+// not show another stream that the name is taken. Two names may be of one file: `file` is the name
+// in the real folder, `name` is as the recorder knows it.
 class GivenNames
 {
 public:
-    /// False if it has been given already.
-    bool give(const QString &name, const void *recorder)
+    /// False if the file has been given to another already. The same recorder may get it again.
+    bool give(const QString &file, const QString &name, const void *recorder)
     {
         const QMutexLocker locker(&m_mutex);
-        if (m_given.contains(name))
+        const auto given = m_given.constFind(file);
+        if (given != m_given.constEnd() && (!recorder || given->recorder != recorder))
             return false;
-        m_given.insert(name, {recorder, m_count++});
+        m_given.insert(file, {name, recorder, m_count++});
         if (m_given.size() > kMostNames)
             m_given.erase(oldest());
         return true;
     }
-    void takeBack(const QString &name)
+    void takeBack(const QString &file)
     {
         const QMutexLocker locker(&m_mutex);
-        m_given.remove(name);
+        m_given.remove(file);
+    }
+    /// The file that was given by this name; empty if none.
+    QString fileOf(const QString &name)
+    {
+        const QMutexLocker locker(&m_mutex);
+        return fileWhere([&](const Given &given) { return given.name == name; });
     }
     /// What a recorder has been given and has not made a recording of; empty if nothing.
-    QString nameOf(const void *recorder)
+    QString unusedFileOf(const void *recorder)
     {
         const QMutexLocker locker(&m_mutex);
-        const auto given = std::find_if(m_given.begin(), m_given.end(), [=](const Given &given) {
-            return given.recorder == recorder;
-        });
-        return given == m_given.end() ? QString() : given.key();
+        return fileWhere([=](const Given &given) { return given.recorder == recorder; });
     }
 
 private:
+    template <typename Predicate>
+    QString fileWhere(Predicate matches) const
+    {
+        const auto found = std::find_if(m_given.cbegin(), m_given.cend(), matches);
+        return found == m_given.cend() ? QString() : found.key();
+    }
+
     struct Given
     {
+        QString name;
         const void *recorder; ///< to be compared only
         qint64 number;        ///< in their order
     };
@@ -71,7 +101,7 @@
     }
 
     QMutex m_mutex;
-    QHash<QString, Given> m_given; ///< by their names
+    QHash<QString, Given> m_given; ///< by their files
     qint64 m_count = 0;
 };
 
@@ -89,16 +119,19 @@
 QString newLiveRecordName(const QString &savePath, const void *recorder)
 {
     // It stays the recorder's until it has another: nobody else makes a file of it meanwhile.
-    const QString unused = recorder ? givenNames.nameOf(recorder) : QString();
+    const QString unused = recorder ? givenNames.unusedFileOf(recorder) : QString();
+    const QString folder = realFolder(savePath);
     const QDateTime now = QDateTime::currentDateTime();
     for (int ahead = 0;; ++ahead) {
-        const QString name = liveRecordName(savePath, now.addSecs(ahead));
-        if (name == unused) {
-            if (QFileInfo(name).size() == 0) // also where there is none
-                return name;
-        } else if ((ahead > kMaxSecondsAhead || !QFile::exists(name)) &&
-                   givenNames.give(name, recorder)) {
-            givenNames.takeBack(unused);
+        const QDateTime begin = now.addSecs(ahead);
+        const QString name = liveRecordName(savePath, begin);
+        const QString file = liveRecordName(folder, begin);
+        const bool isFree = file == unused
+                ? QFileInfo(name).size() == 0 // also where there is none
+                : ahead > kMaxSecondsAhead || !QFile::exists(name);
+        if (isFree && givenNames.give(file, name, recorder)) {
+            if (file != unused)
+                givenNames.takeBack(unused);
             return name;
         }
     }
@@ -113,7 +146,7 @@
 
 bool renameLiveRecord(const QString &fileName, int channel)
 {
-    givenNames.takeBack(fileName);
+    givenNames.takeBack(givenNames.fileOf(fileName));
     if (!QFile::exists(fileName))
         return false;
     QFile::rename(fileName, liveRecordLastName(fileName, QDateTime::currentDateTime(), channel));
